Reducing a bilevel page to its thumbnail is the expensive step of every page preview, and the obvious place to look for speed. The tests are a weak safety net for that: the grey values they check come from 8 by 8 blocks, which line up with the bytes of a row. A faster reduction could miscount at other factors unnoticed. We want exact grey values checked for blocks at any bit offset, for blocks larger than a byte can count, for lines anywhere in a block, and at real page size. Results must stay as they are.

The cost of a page preview lies in the reduction of the bilevel page. At 2480 by 3508 pixels a page has about 8.7 million pixels, and `PageThumbnail::Render1Bit` has to account for practically all of them to produce a picture of 103 by 146. Anyone who wants faster previews will work on that function, probably by counting bits a byte or a word at a time.

This is a test file, so the hot path itself cannot become faster here. What I can do is the groundwork that such an optimisation needs, which is tests that fail when a quicker counting loop gives a different picture. I therefore add and sharpen checks and leave every existing one in place.

The present grey values come from a table in which the black block is `QRect(8, 8, 8, 8)` and the picture is two pixels wide and two high. Blocks of 8 by 8 are the friendliest case for a fast loop, because each block row is exactly one byte. A loop that handles whole bytes correctly but masks the first or last bits of a block wrongly would pass this table without complaint.

The check on a page of 2480 by 3508 does use factor 24, but it stops at the factor and the size of the picture. `ThumbnailSize()` and `Picture().size()` stay right even if every grey value is wrong. The comparison between a page image and a library image has a similar blind spot: both sides probably go through the same reduction, so a counting error would appear in both pictures and they would still be equal.

I considered a slow reference reduction inside the test, compared with the real one on random pages. It would cover much, but it would copy the contrast curve into the test, and a truncated floating-point value can differ by one when the two sides evaluate it in a different order. I prefer inputs whose expected greys can be derived by hand and lie well away from a truncation boundary.

The first such input is a checkerboard of wholly black and wholly white blocks. Every black block is as black as the blackest block of the page, so it must come out as 0, and every white block must come out as 255. This holds at any factor, so the expected values need no curve at all.

The checkerboard is eight blocks wide because, with an odd factor, eight consecutive blocks start at all eight bit positions of a byte. With factor 3 the starts are columns 0, 3, 6, 9, 12, 15, 18 and 21, which are bits 0, 3, 6, 1, 4, 7, 2 and 5. If a loop gives one column of a black block to its white neighbour, the neighbour gets 3 black pixels of 9 and is no longer 255. Factors 24 and 33 add blocks of 576 and 1089 pixels, which overflow an 8-bit counter, and a block row at 33 is also wider than a 32-bit word.

The second input concerns lines. The existing comment gives the curve: level 31 of 255 means x = 1 − 31 / 255, and g = trunc((1 − x²) × 255) = 58, so the pixel is 197. An eighth of a block in black always has this level, since 255 / 8 truncates to 31. I use a line one pixel thick at factor 8, two at 16 and three at 24, and move it through every position in the block, once as rows and once as columns. The grey must be 197 each time, which catches a loop that skips or repeats a row or a bit at one position.

The existing table also gets two more levels, because a table-driven curve could be right at 31 and wrong elsewhere. Two separate lines in an 8 by 8 block are 16 pixels of 64, which is level 63; the curve gives 110.4, truncated to 110, and the pixel is 145. Half a block in black, four columns wide, is level 127; the curve gives 190.7, truncated to 190, and the pixel is 65. Neither value is close enough to an integer for rounding to matter.

In the same table, the present checks read the pixels at (0, 0), (1, 1) and (1, 0), and leave (0, 1) unread. None of the table's rectangles reaches that block, so it must be white. Checking it closes the last position in which a miscounted row or column could hide.

For the full-size page I use the line that is already drawn on it, which covers columns 100 to 2099 and rows 100 to 102. At factor 24 picture row 4 covers page rows 96 to 119, so the whole line falls into it. Picture columns 5 to 86 are covered along their full width, with 72 black pixels of 576, which is level 31 and the blackest of the page. Those pixels must be 0, and picture rows 3 and 5 must be 255. The page height leaves 4 rows over after 146 blocks, but even if the blocks were counted from the bottom, row 4 would cover rows 100 to 123 and the expectation would hold.

The comparison of page and library images now runs at four client sizes instead of only 16. A page of 64 by 64 gives factor 2 in 32 pixels, 3 in 21, 4 in 16 and 5 in 12, because 64 / 3 truncates to 21 and 64 / 5 to 12. I assert the factor as well, so that the loop cannot quietly test the same reduction four times. The check that the library image is inverted back is made after each size, since a faster inversion is just as likely a shortcut.

I leave two cases out on purpose. In the new grey-value tests the page is a whole number of blocks in both directions, because the treatment of leftover pixels at the edges would still have to be checked before a test fixes it. I also do not expect a particular value from a single black pixel in a large block: at factor 24 its level is 255 / 576, which truncates to 0, so such a test would say little.

The new tests need all greys of a picture at once, so I add a small helper, `Greys`, which returns them row by row. Comparing whole vectors makes a failure print the entire picture, which shows at once whether a column has shifted. The new pages are small, at most 264 by 132 pixels, so the extra coverage should add little to the running time of the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "image/document/page_thumbnail.h"
 #include "image/image_api.h"
@@ -8,6 +10,14 @@
 #include "platform/testing/scratch_dir.h"
 
 namespace {
+
+// The grey values of a picture, row after row from the top.
+std::vector<int> Greys(const QImage& picture) {
+  std::vector<int> greys;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) greys.push_back(qGray(picture.pixel(x, y)));
+  return greys;
+}
 
 TEST(PageThumbnail, ReductionFactor) {
   const struct {
@@ -28,7 +38,15 @@
   EXPECT_EQ(control.SetPageImage(&page, false), 1);
   EXPECT_EQ(control.Factor(), 24);
   EXPECT_EQ(control.ThumbnailSize(), QSize(103, 146));
-  EXPECT_EQ(control.Picture().size(), QSize(103, 146));
+  ASSERT_EQ(control.Picture().size(), QSize(103, 146));
+  // The page's line covers columns 100 to 2099 and rows 100 to 102: it fills the width of the
+  // blocks 5 to 86 of picture row 4, the blackest of the page, and touches no other row.
+  const QImage& picture = control.Picture();
+  for (int x = 0; x < picture.width(); ++x) {
+    EXPECT_EQ(qGray(picture.pixel(x, 3)), 255) << x;
+    if (x >= 5 && x <= 86) EXPECT_EQ(qGray(picture.pixel(x, 4)), 0) << x;
+    EXPECT_EQ(qGray(picture.pixel(x, 5)), 255) << x;
+  }
 }
 
 TEST(PageThumbnail, AreaReductionWithTheContrastCurve) {
@@ -42,6 +60,9 @@
       // Beside a black block the line's level 31 of 255 gives x = 1 − 31 / 255 and
       // g = trunc((1 − x²) × 255) = 58.
       {"line beside a black block", {QRect(0, 3, 8, 1), QRect(8, 8, 8, 8)}, 255 - 58, 0},
+      // In the same way level 63 gives 110 and level 127 gives 190.
+      {"two lines", {QRect(0, 1, 8, 1), QRect(0, 6, 8, 1), QRect(8, 8, 8, 8)}, 255 - 110, 0},
+      {"half a block", {QRect(0, 0, 4, 8), QRect(8, 8, 8, 8)}, 255 - 190, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +74,7 @@
     EXPECT_EQ(qGray(picture.pixel(0, 0)), c.lineGrey);
     EXPECT_EQ(qGray(picture.pixel(1, 1)), c.darkGrey);
     EXPECT_EQ(qGray(picture.pixel(1, 0)), 255);
+    EXPECT_EQ(qGray(picture.pixel(0, 1)), 255);
   }
   // A page without black is white.
   CPageImage white;
@@ -61,19 +83,70 @@
   EXPECT_EQ(qGray(picture.pixel(0, 0)), 255);
 }
 
+// A checkerboard of whole blocks. Eight blocks of an odd factor start at each of the eight bits
+// of a byte; a column or row counted in the wrong block turns a white block grey. The blocks of
+// the factors from 24 have more pixels than a byte can count.
+TEST(PageThumbnail, BlocksAtEveryBitOffset) {
+  for (const int factor : {2, 3, 5, 7, 8, 9, 15, 24, 33}) {
+    SCOPED_TRACE(factor);
+    std::vector<QRect> black;
+    std::vector<int> expected;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool isBlack = (row + column) % 2 == 0;
+        if (isBlack) black.push_back(QRect(column * factor, row * factor, factor, factor));
+        expected.push_back(isBlack ? 0 : 255);
+      }
+    }
+    CPageImage page;
+    ASSERT_NO_FATAL_FAILURE(MakePage(page, 8 * factor, 4 * factor, black));
+    const ImageRecord* image = page.GetImage();
+    const QImage picture = PageThumbnail::Render1Bit(image->bits, 8 * factor, 4 * factor,
+                                                     static_cast<int>(image->stride), factor);
+    ASSERT_EQ(picture.size(), QSize(8, 4));
+    EXPECT_EQ(Greys(picture), expected);
+  }
+}
+
+// An eighth of a block in black has level 31 of 255 wherever it lies, as rows or as columns.
+TEST(PageThumbnail, LineGreyDoesNotDependOnItsPlace) {
+  for (const int factor : {8, 16, 24}) {
+    const int size = 2 * factor, thickness = factor / 8;
+    for (int offset = 0; offset + thickness <= factor; ++offset) {
+      SCOPED_TRACE(std::to_string(factor) + " at " + std::to_string(offset));
+      CPageImage page;
+      ASSERT_NO_FATAL_FAILURE(MakePage(page, size, size,
+                                       {QRect(0, offset, factor, thickness),
+                                        QRect(factor + offset, 0, thickness, factor),
+                                        QRect(factor, factor, factor, factor)}));
+      const ImageRecord* image = page.GetImage();
+      const QImage picture =
+          PageThumbnail::Render1Bit(image->bits, size, size, static_cast<int>(image->stride), factor);
+      EXPECT_EQ(Greys(picture), (std::vector<int>{255 - 58, 255 - 58, 255, 0}));
+    }
+  }
+}
+
 TEST(PageThumbnail, LibraryImagesAndPageImagesLookAlike) {
   CPageImage page;
   ASSERT_NO_FATAL_FAILURE(MakePage(page, 64, 64, {QRect(8, 8, 20, 4), QRect(40, 30, 3, 30)}));
   ImageRecord* library = ImgCrop(page.GetImage(), 0, 0, 64, 64);
   ImgInvert(library);
   const auto libraryRows = BilevelRows(library);
-  PageThumbnail a, b;
-  a.resize(16, 16);
-  b.resize(16, 16);
-  ASSERT_EQ(a.SetPageImage(&page, false), 1);
-  ASSERT_EQ(b.SetImage(library), 1);
-  EXPECT_EQ(a.Picture(), b.Picture());
-  EXPECT_EQ(BilevelRows(library), libraryRows) << "the library image is inverted back";
+  const struct {
+    int client, factor;
+  } fits[] = {{32, 2}, {21, 3}, {16, 4}, {12, 5}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.client);
+    PageThumbnail a, b;
+    a.resize(fit.client, fit.client);
+    b.resize(fit.client, fit.client);
+    ASSERT_EQ(a.SetPageImage(&page, false), 1);
+    ASSERT_EQ(b.SetImage(library), 1);
+    EXPECT_EQ(a.Factor(), fit.factor);
+    EXPECT_EQ(a.Picture(), b.Picture());
+    EXPECT_EQ(BilevelRows(library), libraryRows) << "the library image is inverted back";
+  }
   ImgDelete(library);
 }
 
